The transmissive boundary test runs its table of regimes only on an edge from (0,0) to (0,2), whose normal is (1, 0). There the normal and tangential directions are simply x and y, so a mistake in turning discharges into the edge's frame, or momentum fluxes back into x and y, would go unnoticed. Please also cover a slanted edge, the same edge with its nodes in the opposite order, and an edge along x, each with subcritical outflow, subcritical inflow and supercritical inflow. Check the normal and length for wet cases, and keep the existing cases and tolerances.

The table test describes each state by h, qn and qt, and it builds the cell with `cell.U.set_values(k.h, k.qn, k.qt)`. That shortcut is valid only because both nodes are fixed, one at (0,0) and the other at (0,2), which gives the normal (1, 0) and the tangent (0, 1). The accumulator checks rely on the same coincidence: `fluxBalance.qx` is compared with -2 times `Fqn`, and `fluxBalance.qy` with -2 times `Fqt`.

The boundary does more than that on a general edge. From what I know of `GenericInterface`, it computes qnL = qx nx + qy ny and qtL = nx qy - ny qx, evaluates the fluxes in that frame, and then builds the x component as nx Fqn - ny Fqt and the y component as ny Fqn + nx Fqt before scaling by the length. With ny equal to 0, every term that contains ny vanishes. A wrong sign on such a term, or a missing term, would therefore leave all the present expectations satisfied.

The supercritical inflow row shows this with numbers. For h = 0.5, qn = -3 and qt = 1, the fluxes are Fh = -3, Fqn = 4.905 * 0.25 + 18 = 19.22625 and Fqt = -6. On the present edge the accumulator must hold 6, -38.4525 and 12. If the ny Fqt term had the wrong sign, those three numbers would be exactly the same, because the term is multiplied by zero.

Now take an edge from (1,1) to (-3,4). Its length is 5 and its normal is (0.6, 0.8), so the same state has qx = -2.6 and qy = -1.8. The flux along x is 0.6 * 19.22625 + 0.8 * 6 = 16.33575, and along y it is 0.8 * 19.22625 - 0.6 * 6 = 11.781. The accumulator must hold 15, -81.67875 and -58.905. With the wrong sign on ny Fqt, the qx entry would be -33.67875 instead, which the 1e-12 tolerance cannot miss.

I want the edge to be part of a table row rather than put the slanted case into a separate test. The expected Fh, Fqn and Fqt depend only on h, qn and qt, so the arithmetic already written in the loop holds for any direction. A second test would have to repeat it or move it into a helper. If the edge member defaults to the present edge, the existing rows need no change and keep their meaning. The loop then places the nodes from the row and converts qn and qt into qx = nx qn - ny qt and qy = ny qn + nx qt, and the expected momentum fluxes go through the same rotation.

Three further edges are enough. The slanted one has two nonzero normal components of different size, so exchanging nx and ny also shows. The same edge with its nodes swapped has the normal (-0.6, -0.8), which pins down that the direction follows the node order and does not always point towards positive x or y. The edge from (0,0) to (-2,0) has the normal (0, 1), where qn becomes qy and qt becomes -qx. Each edge gets the same three states, so both wet branches are covered, and the critical-depth branch is exercised with both signs of the discharge.

The rows with |Fr| exactly 1 should stay on the original edge alone. They depend on qn reaching the comparison bit for bit. With the normal (1, 0), multiplying by 1 and adding a zero product preserves qn exactly, so the conversion does no harm there. On a slanted edge, qn is rebuilt from rounded products and could end up slightly above the limit. The boundary would then pass the cell's own flux and leave `hc` at its initial 0, while the test expects about 1. That would be a failure caused by rounding in the test setup, not by a defect in the boundary.

The chosen slanted states are far from that limit. For h = 1.2 and |qn| = 0.9 the Froude number is about 0.22, and for the supercritical state it is about 2.7. Rounding in qn is of the order of 1e-15 there. The largest sensitivity is that of Fqn to qn in the supercritical state, a factor of 2 * 3 / 0.5 = 12, so the error stays in the region of 1e-14. The present 1e-13 tolerance for the fluxes and 1e-12 for the accumulator therefore remain suitable, and I have no reason to loosen either of them.

I also want `bc.normal` and `bc.length` compared with the values of the row. If the geometry is wrong, the flux checks will fail as well, but a direct comparison says at once whether the edge or the rotation is at fault. These expected values stand as literals in the edge data instead of being derived from the nodes, so the test does not merely repeat the formula it is checking. They are compared for wet rows, after the dry case has already moved on to the next row.

Two comments need attention. The one stating the edge and its length above the case structure no longer describes every row, and the one about L = 2 before the accumulator checks becomes false once lengths vary. The opening comment should also say that the momentum fluxes are turned into x and y. The nodes move inside the loop, where they are declared before the boundary and so outlive it, which matters because the constructor takes them by reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the transmissive boundary against fluxes written out in the test. A dry cell adds
  * nothing. A cell with |Fr| at most 1 has its fluxes corrected towards the critical depth hc =
- * (|qn| / sqrt(9.81))^(2/3). A faster cell passes on its own fluxes (qn, sigma, mu). In every wet
- * case the accumulator ends up holding minus the edge length times each flux.
+ * (|qn| / sqrt(9.81))^(2/3). A faster cell passes on its own fluxes (qn, sigma, mu). These fluxes
+ * are normal and tangential to the edge, so the table uses edges of several directions. In every
+ * wet case the accumulator ends up holding minus the edge length times the mass flux and the
+ * momentum fluxes turned into x and y.
  */
 #include "solver/CellSWE.hpp"
 #include "solver/interfaces/HydroBCTransmissive.hpp"
@@ -14,11 +16,25 @@
 
 namespace {
 
-// Edge (0,0) -> (0,2): normal (1, 0), tangent (0, 1), L = 2.
+// Edge (x1,y1) -> (x2,y2) with the unit normal (nx, ny) and the length L that it must get. The
+// tangent is (-ny, nx).
+struct Edge {
+  double x1, y1, x2, y2;
+  double nx, ny, L;
+};
+
+constexpr Edge kAlongY = {0.0, 0.0, 0.0, 2.0, 1.0, 0.0, 2.0};
+constexpr Edge kAlongX = {0.0, 0.0, -2.0, 0.0, 0.0, 1.0, 2.0};
+constexpr Edge kSlanted = {1.0, 1.0, -3.0, 4.0, 0.6, 0.8, 5.0};
+// kSlanted with its nodes in the opposite order: the normal changes sign.
+constexpr Edge kSwapped = {-3.0, 4.0, 1.0, 1.0, -0.6, -0.8, 5.0};
+
+// qn and qt are the discharges along the normal and the tangent of the edge.
 struct TransmissiveCase {
   std::string what;
   double h, qn, qt;
   enum Branch { Dry, Critical, Own } branch;
+  Edge edge = kAlongY;
 };
 
 TEST(HydroBCTransmissive, TableOfRegimes) {
@@ -34,13 +50,25 @@
       {"|Fr| just above 1: the cell's own flux", 1.0, c1 * (1.0 + 1e-9), 0.2,
        TransmissiveCase::Own},
       {"supercritical inflow: the cell's own flux", 0.5, -3.0, 1.0, TransmissiveCase::Own},
+      // Other directions. The |Fr| = 1 rows stay on kAlongY, where qn is kept bit for bit.
+      {"edge along x, subcritical outflow", 1.2, 0.9, -0.4, TransmissiveCase::Critical, kAlongX},
+      {"edge along x, subcritical inflow", 1.2, -0.9, 0.4, TransmissiveCase::Critical, kAlongX},
+      {"edge along x, supercritical inflow", 0.5, -3.0, 1.0, TransmissiveCase::Own, kAlongX},
+      {"slanted edge, subcritical outflow", 1.2, 0.9, -0.4, TransmissiveCase::Critical, kSlanted},
+      {"slanted edge, subcritical inflow", 1.2, -0.9, 0.4, TransmissiveCase::Critical, kSlanted},
+      {"slanted edge, supercritical inflow", 0.5, -3.0, 1.0, TransmissiveCase::Own, kSlanted},
+      {"nodes swapped, subcritical outflow", 1.2, 0.9, -0.4, TransmissiveCase::Critical, kSwapped},
+      {"nodes swapped, subcritical inflow", 1.2, -0.9, 0.4, TransmissiveCase::Critical, kSwapped},
+      {"nodes swapped, supercritical inflow", 0.5, -3.0, 1.0, TransmissiveCase::Own, kSwapped},
   };
-  MeshNode n1(0.0, 0.0, 0.0);
-  MeshNode n2(0.0, 2.0, 0.0);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    const Edge& e = k.edge;
+    MeshNode n1(e.x1, e.y1, 0.0);
+    MeshNode n2(e.x2, e.y2, 0.0);
     CellSWE cell;
-    cell.U.set_values(k.h, k.qn, k.qt); // normal (1,0): qx = qn, qy = qt
+    // The discharges of the row, turned from the normal and tangent of the edge into x and y.
+    cell.U.set_values(k.h, e.nx * k.qn - e.ny * k.qt, e.ny * k.qn + e.nx * k.qt);
     HydroBCTransmissive bc(cell, n1, n2);
     bc.Flux();
     if (k.branch == TransmissiveCase::Dry) {
@@ -49,6 +77,9 @@
       EXPECT_EQ(cell.fluxBalance.qy, 0.0);
       continue;
     }
+    EXPECT_NEAR(bc.normal.x, e.nx, 1e-15);
+    EXPECT_NEAR(bc.normal.y, e.ny, 1e-15);
+    EXPECT_NEAR(bc.length, e.L, 1e-14);
     const double h = k.h;
     const double sigma = 4.905 * h * h + k.qn * k.qn / h;
     const double mu = k.qn * k.qt / h;
@@ -68,10 +99,12 @@
     EXPECT_NEAR(bc.Fh, Fh, 1e-13);
     EXPECT_NEAR(bc.Fqn, Fqn, 1e-13);
     EXPECT_NEAR(bc.Fqt, Fqt, 1e-13);
-    // L = 2 here, so each accumulator entry is -2 times its flux.
-    EXPECT_NEAR(cell.fluxBalance.h, -2.0 * Fh, 1e-12);
-    EXPECT_NEAR(cell.fluxBalance.qx, -2.0 * Fqn, 1e-12);
-    EXPECT_NEAR(cell.fluxBalance.qy, -2.0 * Fqt, 1e-12);
+    // The momentum fluxes are turned back into x and y; each accumulator entry is -L times its flux.
+    const double Fqx = e.nx * Fqn - e.ny * Fqt;
+    const double Fqy = e.ny * Fqn + e.nx * Fqt;
+    EXPECT_NEAR(cell.fluxBalance.h, -e.L * Fh, 1e-12);
+    EXPECT_NEAR(cell.fluxBalance.qx, -e.L * Fqx, 1e-12);
+    EXPECT_NEAR(cell.fluxBalance.qy, -e.L * Fqy, 1e-12);
   }
 }
 
